The statistics benchmark times the whole load of a 100,000-result log, and the reading with file access, line parsing and the five sets together. When the reading figure moves, nothing tells whether the parser, the file access or the sets caused it. Please also report the time for parsing the same log from memory, with its throughput, and fail the measurement if results go missing.

The header comment names two measurements: the whole load, and "the reading alone (file, lines, five sets)". The second is the narrower one, yet it still puts three kinds of work into one figure. If that figure rises, the cause can be the file access, the parsing with its check value, or the folding of each result into the sets. I want a third measurement that leaves the parser by itself, so that comparing it with the reading figure shows roughly where the time goes.

clLogParser already allows this, because it takes bytes through Feed and hands results to any sink. I create one per round, feed it the whole text, call Finish and let the sink only increment a counter. ParseLogText looks like the shorter route, but it collects every result in a vector, so the growth of that vector would be timed along with the parsing. The comparison with the reading figure stays approximate: the file reader probably feeds the parser in smaller pieces, and lines split between pieces need some extra copying. The comment therefore says "mostly" about the remaining time.

The text comes from the log at LogPath(), so the new benchmark parses the same file as the reading one. It is loaded before the timed loop, which keeps the disk out of the measurement. I open the stream in binary mode so that line endings arrive exactly as they are stored. clFile::ReadAll would also work, but it appends a terminating zero byte that I would have to keep out of the text, and a standard stream copied into a std::string avoids that. This needs the fstream and iterator headers.

A parser that loses lines would look fast, so the counter is compared with kLines in each round, and a mismatch is reported as "lines lost". For the complete log of 100,000 results the counter reaches 100,000 and the round counts as valid. If the log cannot be opened, the text is empty, the sink is never called, the counter stays at 0 and the same error appears, so no separate check of the stream is needed. The counter starts at 0 inside the loop, since one kept across rounds would hold 200,000 after the second round and fail the check wrongly.

Today a slower check value calculation, for example, shows up in the reading figure but cannot be told apart from slower sets. With the new measurement it raises the parsing time as well, while slower sets leave that time alone. I also report bytes and items per second, taken from the text size and kLines times the iteration count. The registration uses the same unit, repetitions and aggregate reporting as BM_ReadLog100k, so the two results can be read side by side. The count check inside the loop is what pins the behaviour down, and a separate test seems unnecessary for a benchmark.

@@ -1,9 +1,12 @@
 // Loading a statistics log of 100,000 results: the whole load (files and
-// registry summary) and the reading alone (file, lines, five sets).
+// registry summary), the reading alone (file, lines, five sets) and the
+// parsing alone (lines already in memory, results only counted).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -96,4 +99,25 @@
 }
 BENCHMARK(BM_ReadLog100k)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The parser by itself, on the log that BM_ReadLog100k reads. What that one takes beyond this is
+// mostly the file and the five sets.
+void BM_ParseLog100k(benchmark::State& state) {
+  // Read before the timing starts, and as binary, so the line ends stay as they are in the file.
+  // A log that cannot be read gives an empty text, which the check below reports.
+  std::ifstream file(LogPath(), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  for (auto _ : state) {
+    // The sink only counts: keeping the results would time the memory they need as well.
+    int results = 0;
+    clLogParser parser(false, [&results](const clResult&) { ++results; });
+    parser.Feed(text);
+    parser.Finish();
+    if (results != kLines) state.SkipWithError("lines lost");
+    benchmark::DoNotOptimize(results);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ParseLog100k)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
